The help link tests leave several documented rules unchecked. The hit test is tried at the left edge of a rectangle but not at the other three. Quotes, commas, angle brackets and square brackets are not tried as word delimiters. No test writes a line with two links and checks that a press on each one leads to its own page. A mistake in any of these would open the wrong help page, or none, while the suite still passes. Please add cases that pin these rules down; the program's behaviour must stay as it is.

A help link works in three steps. A keyword is recognised in the line, a rectangle is recorded when the line is drawn, and a press is matched against that rectangle. The tests touch each step, but they mostly use one link and a few convenient positions. Nothing suggests that the program is wrong, so I only strengthen the checks, and every value I expect has to follow from the declared behaviour in the help headers or from the existing checks.

The hit test shows the gap most clearly. The link test expects the rectangle to run from x0 - 3 to x0 + 8 * 8 - 1 and from 20 to 34. It then presses at x0, which gives 1, and at x0 - 3, which gives 0. HelpLinkTable documents that a point must lie strictly inside, yet only the left edge is tried. If the right-hand comparison accepted equality, HitTest(l.x2, 25) would return 1 and the present checks would still pass. With the new checks the same call must return 0, and so must presses on l.y1 and l.y2. I also press one pixel inside the top-left and bottom-right corners and expect 1, so a rectangle that shrinks by a pixel is caught as well.

The second gap is the connection between two links and their pages. The declared workflow is that MarkHelpLinks appends page offsets, and the text writer records rectangles in the same left-to-right order. The two lists are joined only by their position, so one link cannot reveal a mix-up. I therefore index ALFA before DELTA and write "delta i alfa", so that index order and line order disagree.

At x = 16, with 8 pixels per character, "delta" covers 16 to 55 and "alfa" covers 80 to 111. A press at x = 32 must give link 1, whose offset is that of index entry 1. A press at x = 88 must give link 2, with the offset of entry 0. The "i" starts at 64, between the two rectangles, and must give 0. The pages hold one short line each and start at different offsets, so swapped pages do not compare equal by accident. I check the link colour on both words and its absence on the "i", because what looks like a link should also be one.

The same test is a good place for two smaller rules of HitTest. Where rectangles overlap, the first link wins, and the search stops at offsetCount even if more rectangles are recorded. Ordinary text does not easily produce overlapping rectangles, so I copy the filled table and alter the copy. The alternative is to fill a table entirely by hand, but that would repeat coordinates that the text writer has just supplied. Working on a copy also leaves Help().Links as the writer filled it.

For word recognition, the FindKeyword table already has a full stop, parentheses and tildes. The declared delimiters also include the double quote, the comma, and the angle and square brackets. I add a row for each of these kinds: "<KINESKOP>" must give 2, and "TEN,KINESKOP,TU" must give 5. Two rows go the other way. "KINESKOP-2" must give 0, because a hyphen is not in the declared list, and "MINIKINESKOP" must give 0, because the letter before the keyword is not a delimiter. The nearby "KINESKOPY" row only checks the character after the keyword.

The marking table needs fewer additions, since it probably relies on the same delimiter rule. "[kineskop], tu" must become "[`kineskop`], tu" with one link, which shows that the marks go inside the brackets. "kineskop-2" must stay untouched with no link. "kineskop i kineskop" must have only its first word marked. The existing "kineskopy i kineskop" row covers a first occurrence that fails, but not one that succeeds and is followed by another.

I considered a separate fixture for links, but TextTest already prepares the screen, the colours and the writing speed, and the two tables already take new rows naturally. All existing checks stay as they are. No header or program source has to change, because everything the new cases call is already declared.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(Has(5, 12, tvt::kLinkColour));
   EXPECT_EQ(t.HitTest(static_cast<int16_t>(x0), 25), 1);
   EXPECT_EQ(t.HitTest(static_cast<int16_t>(x0 - 3), 25), 0);  // edges are outside
+  EXPECT_EQ(t.HitTest(l.x2, 25), 0);
+  EXPECT_EQ(t.HitTest(static_cast<int16_t>(x0), l.y1), 0);
+  EXPECT_EQ(t.HitTest(static_cast<int16_t>(x0), l.y2), 0);
+  // The pixels next to the edges are inside.
+  EXPECT_EQ(t.HitTest(static_cast<int16_t>(l.x1 + 1), static_cast<int16_t>(l.y1 + 1)), 1);
+  EXPECT_EQ(t.HitTest(static_cast<int16_t>(l.x2 - 1), static_cast<int16_t>(l.y2 - 1)), 1);
 
   // The test block: no links, but a backquote still opens a rectangle.
   Help().Links.Clear();
@@ -95,6 +101,36 @@
   tvt::WriteScriptText(16, 60, "to kineskop `x`");
   EXPECT_EQ(t.offsetCount, 0);
   EXPECT_EQ(t.rectCount, 1);
+}
+
+// The index order and the order in the line differ: each rectangle must still lead to the
+// page of the keyword it surrounds.
+TEST_F(TextTest, TwoLinksLeadToTheirOwnPages) {
+  Begin();
+  WriteFile("TV.HYP", HelpFile({{"ALFA", {"x"}}, {"DELTA", {"y"}}}));
+  tvt::LoadHelpIndex();
+  Prepare(13);
+  Engine().HelpLinksActive = true;
+  tvt::WriteScriptText(16, 20, "delta i alfa");
+  const tvt::HelpLinkTable& t = Help().Links;
+  ASSERT_EQ(t.offsetCount, 2);
+  ASSERT_EQ(t.rectCount, 2);
+  EXPECT_TRUE(Has(2, 6, tvt::kLinkColour));
+  EXPECT_FALSE(Has(8, 8, tvt::kLinkColour));
+  EXPECT_TRUE(Has(10, 13, tvt::kLinkColour));
+  const int16_t onDelta = 16 + 2 * 8, between = 16 + 6 * 8, onAlfa = 16 + 9 * 8;
+  EXPECT_EQ(t.HitTest(onDelta, 25), 1);
+  EXPECT_EQ(t.HitTest(between, 25), 0);
+  EXPECT_EQ(t.HitTest(onAlfa, 25), 2);
+  EXPECT_EQ(t.links[1].pageOffset, Help().Index.entries[1].pageOffset);
+  EXPECT_EQ(t.links[2].pageOffset, Help().Index.entries[0].pageOffset);
+
+  tvt::HelpLinkTable changed = t;
+  changed.links[2] = changed.links[1];
+  EXPECT_EQ(changed.HitTest(onDelta, 25), 1);  // the first of two overlapping links
+  changed = t;
+  changed.offsetCount = 1;
+  EXPECT_EQ(changed.HitTest(onAlfa, 25), 0);  // a rectangle without a page offset
 }
 
 TEST_F(TextTest, StrokedFontWinsOverTheLargeFont) {
@@ -121,6 +157,12 @@
       {"KINESKOP", "TEN KINESKOP.", 5},
       {"KINESKOP", "KINESKOPY", 0},
       {"KINESKOP", "(KINESKOP)", 2},
+      {"KINESKOP", "\"KINESKOP\"", 2},
+      {"KINESKOP", "<KINESKOP>", 2},
+      {"KINESKOP", "[KINESKOP]", 2},
+      {"KINESKOP", "TEN,KINESKOP,TU", 5},
+      {"KINESKOP", "KINESKOP-2", 0},  // a hyphen is no delimiter
+      {"KINESKOP", "MINIKINESKOP", 0},
       {"KINESKOP", "~KINESKOP~ X", 2},
       {"KINESKOP", "KINESKOPY I KINESKOP", 0},  // only the first occurrence counts
       {"KINESKOP", " KINESKOP", 2},
@@ -160,6 +202,9 @@
       {"kineskop delta", "`kineskop` delta", 1},
       {"kineskopy", "kineskopy", 0},
       {"(kineskop)", "(`kineskop`)", 1},
+      {"[kineskop], tu", "[`kineskop`], tu", 1},
+      {"kineskop-2", "kineskop-2", 0},
+      {"kineskop i kineskop", "`kineskop` i kineskop", 1},
       {"kineskopy i kineskop", "kineskopy i kineskop", 0},
       {std::string(91, 'x') + " kineskop", std::string(91, 'x') + " `kineskop`", 1},
       {far + " kineskop", far + " kineskop", 0},
